In closed tasks, some wrong answers still carry the note "wynik pomnożony przez 2" or "wynik podzielony przez 2", which does not tell a pupil what went wrong. This happens in every trapezoid task, in every Pythagoras task that asks for the hypotenuse, in Pythagoras tasks for a leg when the hypotenuse is one longer than the known leg, and in tasks for side b when the triangle is isosceles. In these cases all three wrong answers should come from a recognisable mistake, and the key should describe it. Where three such mistakes are already offered, the answers should stay as they are.

A closed task needs three wrong answers beside the right one, and each should come from a mistake that the key can explain. The function `pytanie` gives each kind of task its own list in `p.pomylki`, the likeliest mistake first, and then appends general entries such as "wynik pomnożony przez 2" and "wynik podzielony przez 2". `zamknij` drops a value that repeats an earlier one, so a general entry appears whenever a kind's own list has fewer than three usable values. Those entries keep the task complete, but they tell a pupil nothing about the error.

The trapezoid has this problem for every triangle. The second mistake is `(a + g) * ha / 2` and the third is `dolna * ha / 2`, but `dolna` is defined as `g + a`, so the two are always the same number. With a = 14, ha = 12 and g = 5 the right area is 144, and the list gives 288, 114 and 114. The general double is 288 again, so the third wrong answer becomes 72, described only as "wynik podzielony przez 2".

The question for the hypotenuse also always runs short. Its list has two fixed entries and a third that is offered only when `ha * ha - x * x` is a perfect square. The hypotenuse is whole here, so `x * x + ha * ha` is already a perfect square, and by a classical result of Fermat the sum and the difference of two positive squares cannot both be squares. The condition is therefore never true. For legs 5 and 12 the list gives 17 and 169, and the third wrong answer is 26, the doubled result.

The question for a leg has the same dead branch with the signs exchanged: `suma` would need the sum of two squares to be a square when their difference already is. Its three fixed entries are usually enough, but the difference of the squares equals the difference of the sides times their sum. When the sides differ by 1, the second and third entries coincide. The existing comment says so for 13 and 12, which give 1, 25 and 25, after which 10 comes in as the doubled result.

The last case is side b. Its third mistake is `c`, from using a2 instead of a1, and in an isosceles triangle `c` equals `b`. With a1 = a2 = 5 and ha = 12 the entries are 17, 169 and 13. The 13 is the right answer, so it cannot be used, and 26 is offered instead.

For the Pythagoras questions and side b I want one mistake that always has a whole value, and the natural one is reading a square as a doubling and then forgetting the root. For legs 5 and 12 it gives 2 · 5 + 2 · 12 = 34. It cannot equal the hypotenuse or the plain sum of the legs, because it is twice that sum and the hypotenuse is shorter than the sum. It could equal the sum of the squares only for legs of 2 and 2, which have no whole hypotenuse. So the hypotenuse tasks go from 17, 169 and 26 to 17, 169 and 34, and the isosceles case of side b changes in the same way.

For a leg the same mistake subtracts the doubles. With 13 and 12 it gives 2, so the wrong answers become 1, 25 and 2 instead of 1, 25 and 10. In the case where it is needed the sides differ by 1, so its value is always 2, and neither a leg of a whole right triangle nor its square can be 2. I also consider the unrooted sum of squares, 313 in this example, but a pupil can reject it at once because it is longer than the hypotenuse. Half the difference of the squares would be 12 1/2, and a fraction among whole numbers gives itself away.

I put this mistake in one small function, `podwojone`, because three places need it and the wording should not drift between them. It takes named sides, so the key can say "2 · a1 + 2 · ha zamiast pierwiastka z sumy kwadratów" with the letters of that very figure. This is why the `boki` array in the Pythagoras case holds a name beside each length. Its order stays the same, since `z.pytany` indexes it. For a difference the hypotenuse has to come first, which keeps the value positive.

For the trapezoid I replace the entry that can never be offered with the slanted leg taken for the height, `(dolna + g) * b / 2`. In the example it is 24 · 13 / 2 = 156, so the wrong answers become 288, 114 and 156. Since b is longer than ha, this is always larger than the right area, while the second mistake is always smaller. It would match the undivided area only if b were exactly twice ha, and then a1 would not be whole. The figure's quadrilaterals are drawn with every length given, so the pupil can see b.

Both conditional branches go, and with them the helper `pierwiastek`, which probably has no other use and would otherwise leave an unused function in the anonymous namespace. No answer is lost, because neither branch could ever add one. The general entries at the end stay as a safeguard against coincidences in other kinds, with a comment stating that they are a last resort.

Existing choices keep their order because the new entries come last in lists that can already supply three. For side b of the 13, 14, 15 triangle the first three are still 17, 169 and 15, and 34 is not reached. A leg of 12 asked from 13 and 5 still gets 8, 144 and 18. Only the value and description of the filler change, so the number of answers and the way they are shuffled are not touched.

A test should close a trapezoid task, a hypotenuse task, a leg task from 13 and 12, and a side b task on an isosceles triangle, and expect none of the descriptions to begin with "wynik". It should also pin the values 156, 34 and 2, and check that the 13, 14, 15 triangle keeps its three answers for side b. Any stored sheet or key that contains one of the replaced fillers would need a fresh look, and that still has to be checked.

@@ -48,17 +48,28 @@
     return calosc == 0 ? ulamek : std::to_string(calosc) + " " + ulamek;
 }
 
-// A negative radicand gives -1, so a caller has to test the root before offering it as an answer.
-std::int64_t pierwiastek(std::int64_t n)
-{
-    return n < 0 ? -1 : pierwiastek_calkowity(n);
-}
+// A side with its name on the figure, so that a mistake can be described by the very sides it was
+// made on.
+struct Bok {
+    std::string nazwa;
+    std::int64_t dlugosc = 0;
+};
 
 // In zamknij an empty opis marks the right answer, so each mistake needs a description.
 struct Pomylka {
     Liczba wartosc;
     std::string opis;
 };
+
+// Squares taken for doubles, with no root after them: the legs 5 and 12 give 2 * 5 + 2 * 12 = 34 in
+// place of 13. suma: the hypotenuse is asked and x, y are the legs; otherwise a leg is asked, and x
+// must be the hypotenuse, which keeps the value positive.
+Pomylka podwojone(const Bok& x, const Bok& y, bool suma)
+{
+    const std::int64_t polowa = suma ? x.dlugosc + y.dlugosc : x.dlugosc - y.dlugosc;
+    return {liczba(2 * polowa), "2 · " + x.nazwa + (suma ? " + " : " − ") + "2 · " + y.nazwa
+                                    + " zamiast pierwiastka z " + (suma ? "sumy" : "różnicy") + " kwadratów"};
+}
 
 // What the closed task asks: the question, the value's name, the right value,
 // how many of the open solution's steps lead to it, and the mistakes that
@@ -85,11 +96,14 @@
     p.pytanie = z.pytanie;
     switch (z.rodzaj) {
     case RodzajZadania::boki:
-        // b is the hypotenuse over a1 and ha: 13 from 5 and 12. The mistakes give 17, 169 and 15.
+        // b is the hypotenuse over a1 and ha: 13 from 5 and 12. The mistakes give 17, 169, 15 and
+        // 34. In an isosceles triangle c is the right answer itself, and the last one takes its
+        // place.
         p = {"Oblicz długość boku b trójkąta ABC.", "b", liczba(b), 1, {}};
         p.pomylki = {{liczba(a1 + ha), "b = a1 + ha zamiast pierwiastka z sumy kwadratów"},
                      {liczba(a1 * a1 + ha * ha), "suma kwadratów bez pierwiastka"},
-                     {liczba(c), "odcinek a2 zamiast a1 (wyszedł bok c)"}};
+                     {liczba(c), "odcinek a2 zamiast a1 (wyszedł bok c)"},
+                     podwojone({"a1", a1}, {"ha", ha}, true)};
         break;
     case RodzajZadania::obwod:
         p = {z.pytanie, "L", liczba(a + b + c), 0, {}};
@@ -117,12 +131,14 @@
         break;
     case RodzajZadania::trapez: {
         // The lower base is the upper one lengthened by the triangle's base: g = 5 gives 19, and
-        // the area is (19 + 5) * 12 / 2 = 144.
+        // the area is (19 + 5) * 12 / 2 = 144. The mistakes give 288, 114 and 156. Leaving out the
+        // upper base would give 19 * 12 / 2 = 114 too, as a + g is the lower base, so it is not
+        // listed.
         const std::int64_t g = z.gorna, dolna = g + a;
         p = {"Oblicz pole P trapezu ABCD.", "P", liczba((dolna + g) * ha, 2), 1, {}};
         p.pomylki = {{liczba((dolna + g) * ha), "pole bez dzielenia przez 2"},
                      {liczba((a + g) * ha, 2), "podstawa a trójkąta wzięta za całą dolną podstawę"},
-                     {liczba(dolna * ha, 2), "pominięta górna podstawa"}};
+                     {liczba((dolna + g) * b, 2), "ramię b zamiast wysokości ha"}};
         break;
     }
     case RodzajZadania::rownoleglobok: {
@@ -140,28 +156,26 @@
         const std::int64_t x = z.nad == 1 ? a1 : a2, przeciw = z.nad == 1 ? b : c;
         // The order matters, as z.pytany indexes it: 0 is the part of the base, 1 the height, 2
         // the hypotenuse. Other values would read outside the array.
-        const std::int64_t boki[] = {x, ha, przeciw};
-        const std::int64_t dobra = boki[z.pytany];
+        const Bok boki[] = {{z.nad == 1 ? "a1" : "a2", x}, {"ha", ha}, {z.nad == 1 ? "b" : "c", przeciw}};
+        const std::int64_t dobra = boki[z.pytany].dlugosc;
         // The name is taken from the open task's first answer, so that list must not be empty.
         p = {z.pytanie, z.odpowiedzi.front().nazwa, liczba(dobra), 0, {}};
         if (z.pytany == 2) {
+            // Legs 5 and 12 give 17, 169 and 34. The root of the difference of the squares is not
+            // listed: where the sum of two squares is a square, their difference never is.
             p.pomylki = {{liczba(x + ha), "suma przyprostokątnych zamiast pierwiastka z sumy kwadratów"},
-                         {liczba(x * x + ha * ha), "suma kwadratów bez pierwiastka"}};
-            const std::int64_t roznica = pierwiastek(ha * ha - x * x);
-            // The root is offered only if its square gives the radicand back. Legs 5 and 12 leave
-            // 119, which has no whole root; a negative difference fails the first test.
-            if (roznica > 0 && roznica * roznica == ha * ha - x * x)
-                p.pomylki.push_back({liczba(roznica), "różnica kwadratów zamiast sumy"});
+                         {liczba(x * x + ha * ha), "suma kwadratów bez pierwiastka"},
+                         podwojone(boki[0], boki[1], true)};
         } else {
-            // The known leg. If 5 is asked, 13 and 12 give 1, 25 and 25; zamknij drops the repeat,
-            // and a general mistake from the end of this function takes its place.
-            const std::int64_t druga = z.pytany == 0 ? ha : x;
-            p.pomylki = {{liczba(przeciw - druga), "różnica boków zamiast pierwiastka z różnicy kwadratów"},
-                         {liczba(przeciw * przeciw - druga * druga), "różnica kwadratów bez pierwiastka"},
-                         {liczba(przeciw + druga), "suma boków zamiast pierwiastka z różnicy kwadratów"}};
-            const std::int64_t suma = pierwiastek(przeciw * przeciw + druga * druga);
-            if (suma * suma == przeciw * przeciw + druga * druga)
-                p.pomylki.push_back({liczba(suma), "suma kwadratów zamiast różnicy"});
+            // The known leg. If 5 is asked, 13 and 12 give 1, 25, 25 and 2; zamknij drops the
+            // repeat, which comes whenever the two sides differ by 1, and the last one takes its
+            // place.
+            const Bok& druga = boki[z.pytany == 0 ? 1 : 0];
+            const std::int64_t d = druga.dlugosc;
+            p.pomylki = {{liczba(przeciw - d), "różnica boków zamiast pierwiastka z różnicy kwadratów"},
+                         {liczba(przeciw * przeciw - d * d), "różnica kwadratów bez pierwiastka"},
+                         {liczba(przeciw + d), "suma boków zamiast pierwiastka z różnicy kwadratów"},
+                         podwojone(boki[2], druga, false)};
         }
         break;
     }
@@ -182,7 +196,8 @@
         break;
     }
     }
-    // Enough wrong answers for any triangle, should its own mistakes coincide.
+    // Enough wrong answers for any triangle, should its own mistakes coincide. A last resort: these
+    // do not tell the pupil what went wrong, so each list above should hold three that differ.
     p.pomylki.push_back({razy(p.dobra, 2), "wynik pomnożony przez 2"});
     p.pomylki.push_back({razy(p.dobra, 1, 2), "wynik podzielony przez 2"});
     // For a positive right value, its double, half and fourfold differ from it and from one
